A bookmark over table columns, whose start states its first and last column before the name, is not recognised as a bookmark. Its intact end is written with a second start. Recognise such starts, so that intact pairs are saved unchanged and a start left alone gets its end and keeps its columns.

`bookmarkPattern()` allows only blanks between `\bkmkstart` or `\bkmkend` and the name, and the name itself may hold no backslash. RTF also lets a bookmark over table columns put `\bkmkcolf` and `\bkmkcoll` with a number there, so such a start never matches. `toWrite()` returns a group it does not recognise as read, which looks harmless for the start. The end does match, though, and its partner is looked up in `m_starts`. That table is probably filled through the same pattern, so the start is missing from it.

Take `{\*\bkmkstart\bkmkcolf1\bkmkcoll2 Totals}` with its end `{\*\bkmkend Totals}`. Today the start goes out as read, but the end is taken for a lone one and becomes `{\*\bkmkstart Totals}{\*\bkmkend Totals}`, so the saved file starts `Totals` twice. Once the pattern accepts the column words, both ends are known under the name `Totals` and each is returned as read. The reader also passes what `bookmarkEnd()` recognises to `followBookmark()`, so text inside these bookmarks should now carry their name as it does for other bookmarks.

I skip the column words in a non-capturing group, so captures 1 and 2 keep their meaning and the code that reads them needs no change. Matching any control word before the name would be looser than I want, because an unknown word would then be silently treated as part of a bookmark. `BookmarkEnd` has no place for the columns, and I don't need one: `toWrite()` still holds the raw group. When a column start is alone and nothing completes it, today it goes out without any end. It now goes out as read, followed by `{\*\bkmkend Totals}`. Calling `startOf()` there would drop the columns, since it receives only the name. I limit this to starts with column words, so that other collapsed pairs keep their present bytes.

If the column start itself is deleted, its columns are gone with it, and a start written in its place has only the name. A test should pin down the intact pair being written unchanged with a single start, and the lone column start gaining its end while keeping both column words. It should also check that a plain lone end still becomes a collapsed pair.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// A bookmark's end as word processors write it; its name runs to the group's end.
+// A bookmark's end as word processors write it; its name runs to the group's end. A bookmark over
+// columns of a table states the first and the last of them in front of the name
+// (\bkmkcolf1\bkmkcoll2 name): they are matched, but are no part of the name.
 const QRegularExpression& bookmarkPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("\\{\\\\\\*\\\\bkmk(start|end)[ \\r\\n]*([^{}\\\\]*)\\}"));
+    static const QRegularExpression pattern(
+        QStringLiteral("\\{\\\\\\*\\\\bkmk(start|end)"
+                       "(?:[ \\r\\n]*\\\\bkmkcol[fl]\\d+)*"
+                       "[ \\r\\n]*([^{}\\\\]*)\\}"));
     return pattern;
 }
 
@@ -164,7 +169,11 @@
     // found or finish() has placed one; otherwise it becomes a start and end together.
     if (!end || (end->start ? m_ends : m_starts).contains(end->name) || m_completed.contains(end->name))
         return group;
-    return startOf(end->name) + endOf(end->name);
+    // A start that states table columns goes out as read, with its end behind it: startOf() knows
+    // the name alone and would lose them.
+    const bool statesColumns = end->start && group.contains("\\bkmkcol");
+    const QByteArray start = statesColumns ? group : startOf(end->name);
+    return start + endOf(end->name);
 }
 
 } // namespace platform::rtf::detail
